The guild table tests leave gaps around buildings and the tables searched by level. For buildings, most of the ten rate columns are never compared. Nothing says which row answers when a building repeats a level, or what the maximum level is when rows are out of order, and replacing or freeing a loaded building table goes unchecked. For commands, a missing level and a reload are untested, and for expenses the contents after a reload are not looked at. Please cover these cases, keeping all current checks, so that a regression in lookup or loading shows up here.

The comment at the top of the file says the tables differ in which duplicate row answers, and then names the later row for a product guid and the first row for a command or expense level. It is silent about buildings, although a building can repeat a level just as easily. The header of the tables documents GetGBuildingInfo as returning the first row of the building with that level, so the rule exists and only the test for it is missing. I want to pin it down and complete the comment.

The second weakness is in the rate checks. The present lines compare member_max with 1.0f, research_spd with 9.0f and produce_spd with 10.5f, and skip the seven rates between member_max and research_spd. The input row counts upward through these columns, so gmoney_max should be 2 and gmaterial_max should be 3. If the loader swapped those two columns, the present lines would still pass. With the seven comparisons in place, gmoney_max would read 3 instead of 2 and the test would fail. The order matters because the script interface reads these rates by number.

The third gap is the maximum level. The second pawnshop row checked here has level 2, after 258 is cut to a byte, so the levels probably just run upward in that table. A GetGBuildingMaxLevel that returned the last row's level, or the number of rows, could survive such input. I need rows where those wrong answers differ from the right one.

So I write a separate table with pawnshop rows at levels 7, 1 and 257, and one granary row at level 9 between the last two. The correct maximum for the pawnshop is 7. The last row would give 1, because 257 minus 256 is 1, and the row count would give 3. A maximum taken over the whole table would give 9, which is the granary's answer and not the pawnshop's. Level 9 must also be absent when it is asked of the pawnshop.

The same rows settle the duplicate question. Level 1 comes first from a cell that says 1 and again from one that says 257, and the descriptions "first" and "again" tell the rows apart. Looking up level 1 must give the second entry of the pawnshop's list and not the third, while all three rows stay listed in file order. I use 257 rather than a plain second 1 because it shows that the collision happens on the stored byte. I do not ask for level 257 through the lookup, since how the lookup treats an argument wider than a byte would still have to be checked, and I don't want a test to invent that rule.

The grouping also keeps its keys in the order in which they were first seen. With the granary row placed between pawnshop rows, the keys should be 2 and then 3, with no second 2 for the later pawnshop row. That is cheap to check from the same table, so I do it there.

For reloading, the header says that each loader empties its containers first. I could load one path twice and count rows, but loading a different table says more: a pawnshop table followed by a table with only a granary row must leave no pawnshop list, a maximum level of 0 for the pawnshop, and a single key. After FreeGBuildingTable the granary lookup must give null and the key list must be empty, because a stale key list would be easy to miss if I looked only at the records.

On the command side, the present lines check that GCommandList holds 2 entries but not which entry is the second. I check that entry 1 carries the name "later", and turn the count check into an assertion so that a short list stops the test before the index is used. Level 2 has no row at that point, so its lookup must give null, as the expense lookup already does for level 4.

The end of that test loads a second expense table and checks only that the count is 1. A count of 1 would also fit a loader that kept one old row, so I look at level 5, which must hold the money value 1, and at level 3, which must be gone. Commands get the same treatment with a table holding only level 2. The record pointer taken earlier in the test dangles after that load, so these checks go last and use fresh lookups.

I keep the new building cases in tests of their own rather than adding rows to the existing building table, because extra rows there would shift its counts and blur what it documents. I also leave out any claim about cells missing from the short rows, since these cases do not depend on them. Only this test file needs to change, and the existing expected values all stay.

@@ -3,7 +3,7 @@
  * collide or numbers do not fit. Buildings are grouped in lists by building number, while products
  * are reached both by guid and through a list for the building they need. Commands and expenses
  * are plain lists searched by level. The tables differ in which duplicate answers: the later row
- * for a product guid, the first row for a command or expense level.
+ * for a product guid, the first row for a building, command or expense level.
  */
 #include "GuildBuildingTables.h"
 
@@ -57,7 +57,15 @@
     EXPECT_EQ(first->popularity, 40);
     // The cell says 90.9; the fraction is cut off, not rounded.
     EXPECT_EQ(first->building_time, 90);
+    // The rate cells count upwards, so two swapped columns show.
     EXPECT_EQ(first->member_max, 1.0f);
+    EXPECT_EQ(first->gmoney_max, 2.0f);
+    EXPECT_EQ(first->gmaterial_max, 3.0f);
+    EXPECT_EQ(first->exp_time, 4.0f);
+    EXPECT_EQ(first->profit, 5.0f);
+    EXPECT_EQ(first->gmoney_inc, 6.0f);
+    EXPECT_EQ(first->gmaterial_inc, 7.0f);
+    EXPECT_EQ(first->building_spd, 8.0f);
     EXPECT_EQ(first->research_spd, 9.0f);
     EXPECT_EQ(first->produce_spd, 10.5f);
     EXPECT_EQ((*pawnshop)[1]->level, 2);   // 258 in a byte
@@ -72,6 +80,47 @@
     EXPECT_EQ(unknown->needBuildings[0].amount, 44);
     // A building without rows has maximum level 0 rather than an error.
     EXPECT_EQ(GetGBuildingMaxLevel(5), 0);
+}
+
+TEST_F(GuildBuildingTables, BuildingLevelsOutOfOrderAndRepeated)
+{
+    // The pawnshop's top level comes first, so neither its last row nor its row count gives the
+    // maximum. 257 becomes 1 in a byte and repeats the level of the row before it.
+    LoadGBuildingTable(Csv("building", {
+        kBuildingHeader,
+        "EGB_Pawnshop,7,top",
+        "EGB_Pawnshop,1,first",
+        "EGB_Granary,9,other",
+        "EGB_Pawnshop,257,again",
+    }).c_str());
+    const KArray<GBuildingInfo*>* pawnshop = GBuildingMap.find(2);
+    ASSERT_NE(pawnshop, nullptr);
+    ASSERT_EQ(pawnshop->Count(), 3);
+    EXPECT_STREQ((*pawnshop)[0]->description.Text(), "top");
+    EXPECT_STREQ((*pawnshop)[1]->description.Text(), "first");
+    EXPECT_STREQ((*pawnshop)[2]->description.Text(), "again");
+    EXPECT_EQ((*pawnshop)[2]->level, 1);
+    EXPECT_EQ(GetGBuildingInfo(2, 1), (*pawnshop)[1]); // the first row of a level
+    EXPECT_EQ(GetGBuildingInfo(2, 9), nullptr);        // the granary's level
+    EXPECT_EQ(GetGBuildingMaxLevel(2), 7);
+    EXPECT_EQ(GetGBuildingMaxLevel(3), 9);
+    // Each building is one key, in the order of its first row.
+    ASSERT_EQ(GBuildingMap.Keys().Count(), 2);
+    EXPECT_EQ(GBuildingMap.Keys()[0], 2);
+    EXPECT_EQ(GBuildingMap.Keys()[1], 3);
+}
+
+TEST_F(GuildBuildingTables, ReloadingReplacesTheBuildings)
+{
+    LoadGBuildingTable(Csv("building", { kBuildingHeader, "EGB_Pawnshop,1,old" }).c_str());
+    LoadGBuildingTable(Csv("building2", { kBuildingHeader, "EGB_Granary,4,new" }).c_str());
+    EXPECT_EQ(GBuildingMap.find(2), nullptr);
+    EXPECT_EQ(GetGBuildingMaxLevel(2), 0);
+    EXPECT_EQ(GBuildingMap.Keys().Count(), 1);
+    EXPECT_NE(GetGBuildingInfo(3, 4), nullptr);
+    FreeGBuildingTable();
+    EXPECT_EQ(GetGBuildingInfo(3, 4), nullptr);
+    EXPECT_EQ(GBuildingMap.Keys().Count(), 0);
 }
 
 TEST_F(GuildBuildingTables, ProductsByGuidAndByBuilding)
@@ -150,7 +199,9 @@
     EXPECT_EQ(command->popularity, 40);
     EXPECT_EQ(command->state, 2);
     EXPECT_EQ(command->remain_time, 3600);
-    EXPECT_EQ(GCommandList.Count(), 2);
+    ASSERT_EQ(GCommandList.Count(), 2);
+    EXPECT_STREQ(GCommandList[1]->token_name.Text(), "later");
+    EXPECT_EQ(GetGCommandInfoByLvl(2), nullptr);
     // Level 3 also comes twice, with 100 and then 200; the first row answers.
     EXPECT_EQ(GetGExpendInfo(3)->expend_money, 100);
     EXPECT_EQ(GetGExpendInfo(3)->expend_prosperity, 7);
@@ -158,6 +209,15 @@
     // A load starts from empty lists.
     LoadGExpendTable(Csv("expend2", { "level,expend_money", "5,1" }).c_str());
     EXPECT_EQ(GExpendList.Count(), 1);
+    EXPECT_EQ(GetGExpendInfo(3), nullptr);
+    ASSERT_NE(GetGExpendInfo(5), nullptr);
+    EXPECT_EQ(GetGExpendInfo(5)->expend_money, 1);
+    // This load frees the record that command points to.
+    LoadGCommandTable(Csv("command2", { "level,token_name,token_descripti", "2,next,desc" }).c_str());
+    EXPECT_EQ(GCommandList.Count(), 1);
+    EXPECT_EQ(GetGCommandInfoByLvl(1), nullptr);
+    ASSERT_NE(GetGCommandInfoByLvl(2), nullptr);
+    EXPECT_STREQ(GetGCommandInfoByLvl(2)->token_name.Text(), "next");
 }
 
 } // namespace
